Every line of a touch script must give its absolute frame number. Inserting a step or lengthening a pause therefore means renumbering all the lines after it by hand. Let a line give its frame as `+N`, meaning N frames after the previous line, or after frame 0 on the first line. Scripts with plain frame numbers must parse exactly as they do now.

The parse loop reads the first field of a line straight into `event.frame` with `ParseNumber`, then rejects it when it is below `lastFrame`. So the only way to write a frame is as an absolute number. That suits a recorded script but not one edited by hand: a pause inserted near the top shifts every later line. The loop already holds what a relative frame needs, because `lastFrame` is the value each new frame is compared against.

I mark a relative frame with a leading plus sign because that spelling is free today. `ParseNumber` relies on `from_chars`, which accepts no plus sign, so with `lastFrame` at 5 the line `+3 1 began 50 50` fails with "a line starts with a frame number and a finger, accel or key". With the new reading, the same line gets frame 8. No script that parses today can contain the sign in that position, so no accepted script changes meaning. A directive that shifts all later frames would also save renumbering, but it would add a line kind that produces no event and state that a reader has to carry down the script. A sign on the field keeps the meaning on its own line.

The frame checks now need more than one condition, so I move them into a helper, `ParseFrameField`, which returns the error text or null, the same convention the loop uses for `ParseEventFields` and `CheckFingerState`. An absolute frame goes through the same checks in the same order with the same two messages: with `lastFrame` at 9, `7 1 began 50 50` is still refused as being before an earlier line. The relative result is stored in `event.frame` as an ordinary number, so the replay side should need no change.

A relative frame cannot go backwards, but the addition can wrap in `uint32_t`, and a wrapped value would put the event before its predecessor. I compare N with the room left below `UINT32_MAX` before adding. With `lastFrame` at 4294967290, `+5` gives 4294967295, while `+10` is refused with its own message, since neither existing text describes that fault. `+0` is valid and means the same frame. A lone `+`, `++3` and `+-1` all fail as numbers and get the existing line-start message. After a bad line, the count should start from the last accepted line, since `lastFrame` probably advances only for those; the script is refused anyway, so this affects only which further errors are logged.

A test should pin down a first line of `+3` landing on frame 3, a mix of absolute and relative lines giving the expected frames, `+0` sharing the previous frame, both sides of the overflow limit, and the malformed spellings. The format description in the header does not cover this form and should be extended separately; until then, the comment on the helper documents it.

@@ -92,6 +92,33 @@
     return false;
 }
 
+// Reads the frame that starts a line, and checks that a second field follows it; the error text
+// when either is wrong. A plain number is the frame itself and may not be below lastFrame. A
+// number with a leading '+' counts frames from lastFrame, which is 0 before the first event: after
+// a line at frame 5, "+3" is frame 8 and "+0" is frame 5 again.
+const char* ParseFrameField(const std::vector<std::string_view>& fields, uint32_t lastFrame, uint32_t& outFrame)
+{
+    constexpr const char* kBadStart = "a line starts with a frame number and a finger, accel or key";
+    if (fields.size() < 2)
+        return kBadStart;
+    const bool relative = fields[0].front() == '+';
+    uint32_t number = 0;
+    // from_chars takes no plus sign itself, so "++3" fails here, as does a lone "+".
+    if (!ParseNumber(relative ? fields[0].substr(1) : fields[0], number))
+        return kBadStart;
+    if (relative) {
+        // Checked before adding: a sum that wrapped around would go back in time.
+        if (number > UINT32_MAX - lastFrame)
+            return "the frame is past the highest frame number";
+        outFrame = lastFrame + number;
+        return nullptr;
+    }
+    if (number < lastFrame)
+        return "the frame is before the frame of an earlier line";
+    outFrame = number;
+    return nullptr;
+}
+
 // Reads the fields after the frame of one line into the event; the error
 // text when they do not form an event.
 // "key down|up NAME": the name is the rest of the line, its words one blank apart.
@@ -186,11 +213,7 @@
             continue;
         TouchScriptEvent event;
         event.line = lineNumber;
-        const char* error = nullptr;
-        if (fields.size() < 2 || !ParseNumber(fields[0], event.frame))
-            error = "a line starts with a frame number and a finger, accel or key";
-        else if (event.frame < lastFrame)
-            error = "the frame is before the frame of an earlier line";
+        const char* error = ParseFrameField(fields, lastFrame, event.frame);
         // Each check runs only when the earlier ones passed, so the finger-state check only ever
         // sees well-formed touch events.
         if (error == nullptr)
